The stationary solvers spell out the same work several times. The forward and backward cell loops each exist in a plain and an over-relaxed version, the over-relaxation formula is written twice, and the forward/backward pairing with its halving of `n` appears in both symmetric solvers, one of which has an early return that the other lacks. A correction to any of these can easily miss its twin. Rewrite this so that each traversal, the blending formula and the pairing have a single definition. The four public solvers keep their signatures, sweep counts and numerical results.

The four solvers are built from two independent choices: the order in which cells are visited, and what is stored once the cell's own value is known. The present code writes out the product of these choices as four sweep functions. `sweep_forward_gs` and `sweep_forward_sor` share the loop from 1 to `g.ncells`, and the two backward functions share the descending loop. The expression `(1.0f - w) * phi(i) + w * own_value(...)` stands in both SOR sweeps, character for character.

The same duplication continues one level up. `sym_gauss_seidel_solve` and `ssor_solve` both compute `pairs = n / 2` and run a forward and a backward sweep per pair. Only the first explains the integer division, and only the second returns early when `pairs < 1` or `g.ncells < 1`. That difference suggests a distinction in behaviour, but there is none: with no pairs the outer loop does not run, and with no cells each sweep loop is empty. The early return merely saves some empty iterations in a case where there is nothing to solve.

I want to separate the two choices. `sweep_forward` and `sweep_backward` become templates that take a rule, and the rule receives the old value and the own value and returns what to store. `take_own` returns the own value, and `over_relax` holds `w` and applies the blend. `sweep_pairs` then contains the halving and the alternation once, for whichever rule it is given. After that, each public solver only states its sweep pattern and its rule.

The tempting shortcut is to drop the plain sweeps and call the over-relaxed ones with `w = 1`. I reject it because the two are not equal for every input. If the old `phi(i)` is infinite, `(1.0f - w) * phi(i)` is zero times infinity, which is NaN, so the blend stores NaN where the plain sweep stores the own value. It would also add arithmetic to Gauss-Seidel that it does not need. `take_own` ignores its first argument, so a bad old value in a cell still has no direct effect on what that cell receives.

I also considered a single sweep function with a direction flag or a start and a step. That would remove one more loop, but the loop header would become harder to read, and the note about descending order making the higher-numbered neighbours fresh would lose its natural place. Two short loops that differ in their `for` header are clear enough. I prefer a template parameter to a `std::function` for the rule, because the call sits in the innermost per-cell work and the compiler can inline it.

The numbers should not move. For `w = 1.5`, an old value of 2 and an own value of 4, the present SOR line gives -0.5 * 2 + 1.5 * 4 = 5, and `over_relax{1.5f}` computes the same expression and also gives 5. With the same inputs, the plain sweep stores 4 today, and `take_own` stores 4. I keep the blend in its present form, without precomputing or rearranging it, so that rounding in `real` has no reason to differ. The own value is computed and the old value read before the assignment to `phi(i)`, as today, so the sweep remains in place and later cells read the new values.

Sweep counts follow the same reasoning. With `n = 5`, both symmetric solvers run 2 pairs today, which is 4 sweeps, and `sweep_pairs` does the same. With `n = 1`, `pairs` is 0: `ssor_solve` returns early today and `sym_gauss_seidel_solve` falls through an empty loop, and afterwards both take the second route and leave `phi` unchanged. A negative `n` gives no positive number of pairs and therefore also does nothing. The two forward-only solvers keep their own loop up to `n`, since a one-line loop around `sweep_forward` does not justify another helper.

Nothing outside this code has to follow. The solver driver calls all four public functions, and their parameter lists stay as they are. The new types and templates live in the unnamed namespace, so they add no external names. The worked example for `w = 1.5` moves to the blend formula, and the remark on integer division moves to `sweep_pairs`, where it now covers both symmetric solvers.

A test should pin down equality with values worked out cell by cell for a small grid: one forward sweep, one forward/backward pair, and both again with a factor other than 1. Odd counts deserve a check as well: 5 must match 4 for the symmetric solvers, and 1 must leave `phi` unchanged. A Gauss-Seidel case that starts from an infinite value in the first cell, with finite neighbours, would guard the distinction between the plain rule and the blend at `w = 1`.

@@ -24,60 +24,62 @@
   return (s + su(i)) / ap(i);
 }
 
-void sweep_forward_gs(const grid_geometry& g, const array2<real>& acoef, const array1<real>& ap,
-                      const array1<real>& su, array1<real>& phi) {
-  for (int i = 1; i <= g.ncells; ++i) phi(i) = own_value(g, i, acoef, ap, su, phi);
+// The rules for what a sweep stores in a cell, given the cell's old value and its own_value.
+struct take_own {
+  real operator()(real, real own) const { return own; }
+};
+
+struct over_relax {
+  real w;
+  // With w = 1.5, old 2 and own value 4 give -1 + 6 = 5. With w = 1 the old value drops out.
+  real operator()(real old, real own) const { return (1.0f - w) * old + w * own; }
+};
+
+template <class Rule>
+void sweep_forward(const grid_geometry& g, const array2<real>& acoef, const array1<real>& ap,
+                   const array1<real>& su, const Rule& rule, array1<real>& phi) {
+  for (int i = 1; i <= g.ncells; ++i) phi(i) = rule(phi(i), own_value(g, i, acoef, ap, su, phi));
 }
 
-void sweep_backward_gs(const grid_geometry& g, const array2<real>& acoef, const array1<real>& ap,
-                       const array1<real>& su, array1<real>& phi) {
+template <class Rule>
+void sweep_backward(const grid_geometry& g, const array2<real>& acoef, const array1<real>& ap,
+                    const array1<real>& su, const Rule& rule, array1<real>& phi) {
   // Descending order makes the higher-numbered neighbours the fresh ones, the reverse of the
   // forward sweep.
-  for (int i = g.ncells; i >= 1; --i) phi(i) = own_value(g, i, acoef, ap, su, phi);
+  for (int i = g.ncells; i >= 1; --i) phi(i) = rule(phi(i), own_value(g, i, acoef, ap, su, phi));
 }
 
-void sweep_forward_sor(const grid_geometry& g, real w, const array2<real>& acoef, const array1<real>& ap,
-                       const array1<real>& su, array1<real>& phi) {
-  // phi(i) on the right is still the old value: with w = 1.5, old 2 and own value 4 give -1 + 6 =
-  // 5. With w = 1 the old value drops out.
-  for (int i = 1; i <= g.ncells; ++i) phi(i) = (1.0f - w) * phi(i) + w * own_value(g, i, acoef, ap, su, phi);
-}
-
-void sweep_backward_sor(const grid_geometry& g, real w, const array2<real>& acoef, const array1<real>& ap,
-                        const array1<real>& su, array1<real>& phi) {
-  for (int i = g.ncells; i >= 1; --i) phi(i) = (1.0f - w) * phi(i) + w * own_value(g, i, acoef, ap, su, phi);
+template <class Rule>
+void sweep_pairs(const grid_geometry& g, int n, const array2<real>& acoef, const array1<real>& ap,
+                 const array1<real>& su, const Rule& rule, array1<real>& phi) {
+  // Integer division: n = 5 runs 2 pairs, so 4 sweeps, and n = 1 leaves phi unchanged.
+  const int pairs = n / 2;
+  for (int m = 1; m <= pairs; ++m) {
+    sweep_forward(g, acoef, ap, su, rule, phi);
+    sweep_backward(g, acoef, ap, su, rule, phi);
+  }
 }
 
 }  // namespace
 
 void gauss_seidel_solve(const grid_geometry& g, int n, const array2<real>& acoef, const array1<real>& ap,
                         const array1<real>& su, array1<real>& phi) {
-  for (int sweep = 1; sweep <= n; ++sweep) sweep_forward_gs(g, acoef, ap, su, phi);
+  for (int sweep = 1; sweep <= n; ++sweep) sweep_forward(g, acoef, ap, su, take_own{}, phi);
 }
 
 void point_sor_solve(const grid_geometry& g, int n, real w, const array2<real>& acoef, const array1<real>& ap,
                      const array1<real>& su, array1<real>& phi) {
-  for (int sweep = 1; sweep <= n; ++sweep) sweep_forward_sor(g, w, acoef, ap, su, phi);
+  for (int sweep = 1; sweep <= n; ++sweep) sweep_forward(g, acoef, ap, su, over_relax{w}, phi);
 }
 
 void sym_gauss_seidel_solve(const grid_geometry& g, int n, const array2<real>& acoef, const array1<real>& ap,
                             const array1<real>& su, array1<real>& phi) {
-  // Integer division: n = 5 runs 2 pairs, so 4 sweeps, and n = 1 leaves phi unchanged.
-  const int pairs = n / 2;
-  for (int m = 1; m <= pairs; ++m) {
-    sweep_forward_gs(g, acoef, ap, su, phi);
-    sweep_backward_gs(g, acoef, ap, su, phi);
-  }
+  sweep_pairs(g, n, acoef, ap, su, take_own{}, phi);
 }
 
 void ssor_solve(const grid_geometry& g, int n, real w, const array2<real>& acoef, const array1<real>& ap,
                 const array1<real>& su, array1<real>& phi) {
-  const int pairs = n / 2;
-  if (pairs < 1 || g.ncells < 1) return;
-  for (int m = 1; m <= pairs; ++m) {
-    sweep_forward_sor(g, w, acoef, ap, su, phi);
-    sweep_backward_sor(g, w, acoef, ap, su, phi);
-  }
+  sweep_pairs(g, n, acoef, ap, su, over_relax{w}, phi);
 }
 
 }  // namespace xur
